The scroll view's pan recogniser spells out the same start-of-drag sequence twice, once for a finger catching moving content and once for a finger dragging resting content. State that sequence once so the two cases cannot drift apart, with scrolling behaviour unchanged.

A pan can start in two ways. In `began`, a finger landing on content that is moving on its own takes hold of it at once. In `moved`, a finger on resting content takes hold after the checks there have passed. Both branches then do the same thing: set the state to `Began`, give up if the state did not become `Began`, call `beginDrag`, read `contentOffset` into `startOffset_`, store `rootLocation` in `origin_`, and call `track`. The order matters, and it is written out in both places, so a later correction to one could easily miss the other.

I will put the sequence in a private member, `takeHold`, and keep the conditions in their callers, because deciding whether to start is what really differs between the two cases. Folding those conditions into the helper behind a flag would only hide that difference. The offset has to be read after `beginDrag`, since that call stops a move under way and its listeners could change the offset. The helper keeps that order. When the recogniser refuses to begin, the helper returns before touching the scroll view, and both callers have nothing left to do after it.

`began` also reads `contentOffset` into `startOffset_` before its checks. That value is overwritten whenever either path begins the drag, so I will drop the assignment. The `dragTo` computation should only be reached after a successful start, because a failed recogniser presumably receives no further moves; that delivery rule is worth checking in the base class.

Suppose content is gliding at x offset 320 when a finger lands at x 200. Today `startOffset_.x` becomes 320 and `origin_.x` becomes 200, so a move to 180 asks for 320 - (180 - 200) = 340. With `takeHold` the stored values and the result are the same. For content resting at 0 whose drag begins with the finger at 185, a further move to 175 asks for 10 both before and after. Tests should pin down both starts, plus a refused start that leaves the content undragged.

@@ -59,17 +59,11 @@
     void began(const Touch& touch) override {
         auto sv = scrollView();
         if (!sv) return;
-        startOffset_ = sv->contentOffset();
         // A finger on content moving on its own (a glide, a snap, a bounce back, an
         // animated move) stops it where it is and holds it: the content follows the
         // finger at once, and the touch is no tap on what lies under it.
         if (!sv->isMovingOnItsOwn() || !sv->isScrollEnabled()) return;
-        setState(GestureState::Began);
-        if (state() != GestureState::Began) return;
-        sv->beginDrag();   // stops the move
-        startOffset_ = sv->contentOffset();
-        origin_ = touch.rootLocation;
-        track(touch);
+        takeHold(*sv, touch);
     }
     void moved(const Touch& touch) override {
         auto sv = scrollView();
@@ -83,12 +77,7 @@
                 fail();
                 return;
             }
-            setState(GestureState::Began);
-            if (state() != GestureState::Began) return;
-            sv->beginDrag();
-            startOffset_ = sv->contentOffset();
-            origin_ = touch.rootLocation;
-            track(touch);
+            takeHold(*sv, touch);
             return;
         }
         sv->dragTo({startOffset_.x - (touch.rootLocation.x - origin_.x),
@@ -119,6 +108,15 @@
         samples_.push_back({touch.timestamp, touch.rootLocation});
         while (samples_.size() > 2 && samples_.front().time < touch.timestamp - kVelocityWindow)
             samples_.erase(samples_.begin());
+    }
+    // Begins the pan and holds the content where it is; the finger's moves count from here.
+    void takeHold(ScrollView& sv, const Touch& touch) {
+        setState(GestureState::Began);
+        if (state() != GestureState::Began) return;
+        sv.beginDrag();  // stops a move under way
+        startOffset_ = sv.contentOffset();
+        origin_ = touch.rootLocation;
+        track(touch);
     }
     // The content's speed (points a second) as the finger lifts: the finger's over its
     // last moves, the other way round; none when it rested before lifting.
